When a worked-out part sits in parentheses of its own, Replace takes those parentheses along with it. After that, asking Rewrite about the same part gives the old text: in "(2+3)*4", once "2+3" has been replaced by 5, Render for that part still returns "2+3", and Shows denies that it stands as "5", although the line reads "5*4". Both should answer with the value that the line now holds for the part. Parentheses that the line keeps around the value lie outside the part and should not be included. Step comparisons and failure texts rely on these answers. Whole lines must stay as they are.

Replace does not store a value under the exact range of the part it is given. It first moves begin and end outwards over each "(" and ")" that directly surround the part, and then stores the piece in pieces_ under the widened begin. This is right for the line as a whole, because a lone number should lose its parentheses. It also means that the key in pieces_ can be smaller than the offset of the part that the caller passed.

Render(part) and Shows do not repeat that widening. They compute the offset of the part and pass the plain range to the three-argument Render, whose loop starts at pieces_.lower_bound(from). A piece that starts before from is therefore never considered, and the characters of the part are written through original_ as if nothing had been worked out. The map holds the right value, but the lookup starts too late to find it.

Take "(2+3)*4" and replace "2+3" with "5". The part covers [1, 4), the widened piece covers [0, 5), and when parens_ asks for no parentheses the line reads "5*4". Render for the part then looks for pieces from 1 on, finds none inside the part and returns "2+3", so Shows with "5" is false. With the change, both functions find the piece at 0 whose end is 5, so Render returns "5" and Shows returns true. This matters because the combined working keeps the result of Shows in a flag named same and puts the result of Render into its failure text.

I considered making the range Render step back to the piece before from, but that treats too many cases alike. If a larger expression has been worked out, a part deep inside it would suddenly be shown as the value of the whole expression, which is not its own value. What I want is narrower: the stored piece must be exactly this part plus its own parentheses. So I widen the queried range by the same rule that Replace uses and accept a piece only if both its start and its end match. Since the two sides must agree on that rule, the loop moves into a helper, WithParens, which Replace and the lookup share.

The second question is which text to return when the line keeps parentheses. In "2*(1-4)" the part "1-4" covers [3, 6) and its piece covers [2, 7). If parens_ wants parentheses for "-3", the stored text is "(-3)" and the line is "2*(-3)". The part itself lies between those parentheses, so the right answer is "-3", where the present code returns "1-4". Returning "(-3)" would also make Shows reject the very value that was just given to Replace.

A piece records only its shown text, not whether the parentheses were added. The lookup therefore strips an outer pair only if parens_ says that the inner text needs one at that place, which is the same question Replace asked. A value that carries its own outer parentheses could be mistaken for a wrapped one if parens_ also wants a pair around its inside, but the values here are probably numbers, so I accept that. The alternative is another field in the piece, which would mean changing the class declaration for a small gain.

Parts without surrounding parentheses take the same path as before, because the lookup gives up as soon as widening moves nothing. The same holds for a parenthesised part that has not been replaced yet: no piece matches, and its text is rendered with whatever inner values are already known. Rendering a whole line is also unaffected, since the loop in the range Render keeps its logic. I only add a comment there saying which pieces it considers.

Tests should pin both examples through Render and Shows, and also the nested form "((2+3))*4", queried once as "2+3" and once as "(2+3)", where each should give "5" after the replacement. A parenthesised part queried before any replacement should still give its own text. One more check should query "2" after "2+3" has been replaced and expect "2", so that a value is never attributed to a smaller part inside the piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tessaro::work {
@@ -16,21 +17,45 @@
   return static_cast<std::size_t>(start - base);
 }
 
+// The range that a value for text[begin, end) takes up: the parentheses around it that enclose
+// nothing else go with it.
+// The evaluator hands over balanced pieces, so a "(" just before and a ")" just after one
+// that is worked out whole are a pair around it alone.
+std::pair<std::size_t, std::size_t> WithParens(std::string_view text, std::size_t begin,
+                                               std::size_t end) {
+  while (begin > 0 && end < text.size() && text[begin - 1] == '(' && text[end] == ')') {
+    --begin;
+    ++end;
+  }
+  return {begin, end};
+}
+
+// The value that stands for text[begin, end) when parentheses around it went with it, or
+// nothing. Parentheses that the line keeps there are outside of the part and are left off.
+template <typename Pieces>
+std::optional<std::string> Enclosed(const Pieces& pieces, const Rewrite::NeedsParens& parens,
+                                    std::string_view text, std::size_t begin, std::size_t end) {
+  const auto [from, to] = WithParens(text, begin, end);
+  if (from == begin) return std::nullopt;
+  const auto it = pieces.find(from);
+  if (it == pieces.end() || it->second.end != to) return std::nullopt;
+  const std::string& shown = it->second.shown;
+  if (shown.size() > 2 && shown.front() == '(' && shown.back() == ')') {
+    const std::string value = shown.substr(1, shown.size() - 2);
+    if (parens(value, text, from, to)) return value;
+  }
+  return shown;
+}
+
 }  // namespace
 
 Rewrite::Rewrite(std::string_view text, Original original, NeedsParens parens)
     : text_(text), original_(std::move(original)), parens_(std::move(parens)) {}
 
 void Rewrite::Replace(std::string_view part, const std::string& value) {
-  std::size_t begin = Offset(text_, part);
-  if (begin == std::string_view::npos) return;
-  std::size_t end = begin + part.size();
-  // The evaluator hands over balanced pieces, so a "(" just before and a ")" just after one
-  // that is worked out whole are a pair around it alone.
-  while (begin > 0 && end < text_.size() && text_[begin - 1] == '(' && text_[end] == ')') {
-    --begin;
-    ++end;
-  }
+  const std::size_t start = Offset(text_, part);
+  if (start == std::string_view::npos) return;
+  const auto [begin, end] = WithParens(text_, start, start + part.size());
   pieces_.erase(pieces_.lower_bound(begin), pieces_.lower_bound(end));
   pieces_[begin] = {end, parens_(value, text_, begin, end) ? "(" + value + ")" : value};
 }
@@ -38,18 +63,24 @@
 std::string Rewrite::Render(std::string_view part) const {
   const std::size_t begin = Offset(text_, part);
   if (begin == std::string_view::npos) return std::string(part);
-  return Render(begin, begin + part.size());
+  const std::size_t end = begin + part.size();
+  if (const auto value = Enclosed(pieces_, parens_, text_, begin, end)) return *value;
+  return Render(begin, end);
 }
 
 bool Rewrite::Shows(std::string_view part, const std::string& shown) const {
   const std::size_t begin = Offset(text_, part);
   if (begin == std::string_view::npos) return false;
-  return Render(begin, begin + part.size(), shown.size()) == shown;
+  const std::size_t end = begin + part.size();
+  if (const auto value = Enclosed(pieces_, parens_, text_, begin, end)) return *value == shown;
+  return Render(begin, end, shown.size()) == shown;
 }
 
 std::string Rewrite::Render(std::size_t from, std::size_t to, std::size_t limit) const {
   std::string out;
   std::size_t pos = from;
+  // Only pieces that start in [from, to) count here; one that starts earlier, at parentheses
+  // around a part, is found by Enclosed.
   for (auto it = pieces_.lower_bound(from); it != pieces_.end() && it->first < to; ++it) {
     if (out.size() > limit) return out;
     original_(out, pos, it->first);
